When a bond, angle or contact table comes out empty, its CIF loop gets a row of placeholders, but the listing does not mention it. A user cannot tell an empty result from a failed step. The listing should say that nothing was found and, for bonds and angles, give the bond limits that applied.

At the end of `run`, a table with `rows_` still at 0 gets placeholder rows in the CIF: eight "?" items for `mode_angles`, six for `mode_bonds` and the contact modes. That branch writes nothing to `m_.nout`, so someone reading only the listing has to infer the empty result from the absence of rows. For bonds and angles the likely cause is an unsuitable range, so the message is most useful if it also gives the limits.

I put the listing text into its own member function, `report_empty`, and call it from the branch that already detects an empty table. This way the CIF and the listing cannot disagree about what counts as empty, and the condition keeps `mode_local` and `mode_pairs` out of it as before. Printing the limits at the top of every bond table would also work, but it would alter listings that are fine today. The placeholder loop keeps its counts, and `sppos` is still restored afterwards.

The limits need care. `symm` takes `rmax` and `rmin` as the bond limits, but they do not apply when `m_.irad` is 1 or `rmax_` is not positive, because bonds then follow the covalent radii. In that case the message says so and calls `write_tolerance`, which the header describes as the line that follows exactly that sentence. In `mode_contacts` the message speaks of contacts to transformed partners, since that mode covers only those and a plain "no contacts" would claim too much.

Take `mode_bonds` with `irad` 0, `rmin_` 0.5 and `rmax_` 1.2, and no pair in that range. Today the CIF gets six "?" and this branch adds nothing to the listing. With the change the CIF is the same, and the listing gains a blank line, " No bonds found" and " Bonds were searched from  0.50 to   1.20 Angstroms". An empty `mode_nonbonded` table gains a blank line and " No contacts found". A test should pin down both cases, the covalent-radius wording, and that a table with at least one row gets no such message.

@@ -69,6 +69,7 @@
   void atom_output();
   void angles();
   void bond_pairs();
+  void report_empty() const;
 
   Dist& m_;
   double dm_, rmax_, rmin_;  // the table's limits
@@ -209,9 +210,27 @@
 
   // An empty CIF loop is not allowed, so one row of placeholders is written, eight items for
   // angles and six for bonds or contacts, matching the names above.
-  if (rows_ == 0 && (mode_ == mode_bonds || mode_ == mode_angles || mode_ < 0))
+  if (rows_ == 0 && (mode_ == mode_bonds || mode_ == mode_angles || mode_ < 0)) {
     for (int k = 0; k < (mode_ == mode_angles ? 8 : 6); ++k) cif::pchar_(" ", "?");
+    report_empty();
+  }
   m_.sppos = saved_sppos;
+}
+
+// Says in the listing that the table is empty, and for bonds and angles which limits a bond had.
+void Search::report_empty() const {
+  const int nout = m_.nout;
+  if (mode_ < 0) {
+    write(nout, "(/' No ',a,' found')", mode_ == mode_contacts ? "contacts to transformed partners" : "contacts");
+    return;
+  }
+  write(nout, "(/' No ',a,' found')", mode_ == mode_bonds ? "bonds" : "bond angles");
+  if (m_.irad == 1 || rmax_ <= 0.0) {
+    write(nout, "(' Bonding distances are sums of covalent radii')");
+    write_tolerance(nout);
+  } else {
+    write(nout, "(' Bonds were searched from',f6.2,' to ',f6.2,' Angstroms')", rmin_, rmax_);
+  }
 }
 
 // A cell nearly flat (angles that sum to 360 degrees or one of 0 or 180) has
